The tests for the gray-frame diagnostic leave two parts of its output open. The diagnostic's note promises frames ordered by sample position, but no test gives an entry several frames, so a writer that used insertion order would pass. Nor is isImage, tooDark or thumbnailError ever expected to be true, so mixed-up flags would pass too. Please pin the frame order for an entry with several frames and the output for each of these flags set alone. Also cover repeated ordinary positions and signed zeros in the position-order test. Existing checks must stay as strict as they are.

The diagnostic test compares the whole text, which looks thorough, but a comparison only pins what its data exercises. The entry with the id 1 is expected with `isImage`, `tooDark` and `thumbnailError` all false and with an empty `grayFrames` array. The only frame text the test prepares is one base64 string, for 1,024 bytes of 7. No list of several frames is checked, and no flag is seen to be true.

That matters because the likely mistakes in such a writer are exactly the ones this data hides. A writer that walked the map in insertion order instead of sorting it would give the same text for a single frame. A writer that read the too-dark bit for `thumbnailError` would give false either way. The note inside the document says that frames are ordered by sample position, so a reader of the diagnostic relies on the order.

The position-order test does cover sorting, but it calls `detail::ValuesByPosition` directly. It says nothing about whether the diagnostic uses that function for its frames, which it probably does. I therefore want a check on the written text itself, in addition to the one on the function.

For the frame order I choose the positions 10, 5 and 20, set in that order, with frames filled with 2, 1 and 3. Sorting by number gives the frames 1, 2, 3. Insertion order would give 2, 1, 3, and sorting the positions as text would give 2, 3, 1, because "5" sorts after "10" and "20". The three outcomes differ, so one example separates the correct order from both mistakes. Under the present data, with its single prepared frame text, they cannot be told apart.

The expected frame texts follow from base64 arithmetic. Three bytes of 1 encode as "AQEB" and a single trailing 1 as "AQ==". For 2 these are "AgIC" and "Ag==", and for 3 they are "AwMD" and "Aw==". I stay with small byte values on purpose, because a frame of 255 would be full of slashes, and some JSON writers escape a slash. Whether this one does is a separate question, and I do not want this test to depend on the answer.

The current test builds its base64 string with an inline loop of 341 groups and a padded tail. Three more frames would mean three more loops, so I move that loop into `UniformFrameText`, which takes the full group and the padded group. The existing test then calls it with "BwcH" and "Bw==", and the size assertion of 1,368 characters stays directly after it. Encoding the frames in the test would be the obvious alternative, but then a mistake in the test's encoder could match one in the program. Spelling out the groups avoids that.

For the flags I use one small table with a row for each of `IsImage`, `TooDark` and `ThumbnailError`. Each row builds a catalogue with one entry and expects exactly one of the three fields to be true. For `EntryFlags::TooDark` the document has to read `"isImage":false`, then `"tooDark":true`, then `"thumbnailError":false`. If two fields were swapped, two rows would fail, and the differing texts would show which fields are concerned. An entry with all three flags set would add little, because it looks the same however the fields are mixed up.

Both new tests need a catalogue with one entry and the document around it, so I add `DiagnosticOfOne` and `OneEntryText`. The latter takes the three flag values and the frames as text and fixes everything else: the id 0, zero sizes and duration, and no hashes. I do not rebuild the existing two-entry expectation from it. A document spelled out in full is the better reference, and it keeps the new helper from being the only description of the format.

In the position-order table, ties are so far covered only through NaN. A sort that kept the order of NaNs but not of ordinary equal keys would pass. I add {2, 1, 2}, which must give the indices 1, 0, 2, and {0.0, -0.0, -1}, which must give 2, 0, 1. The second row matters because the two zeros compare equal under `<`, while an ordering by `std::strong_order` would put -0.0 first and give 2, 1, 0. `ValuesByPosition` compares with `<` in a stable sort, so both rows hold today.

The comment in that loop needs mending as well. It says that `Set()` matches by equality and that each NaN is therefore its own key, but `PositionMap` treats all NaNs as the same key, and the zeros too. The reason for filling `Items` directly is the opposite one: `Set()` would merge the repeated keys and leave fewer items than the row has. With ordinary repeats in the table this applies to more rows, so the comment should say so.

There are two gaps I deliberately do not fill. I do not state how a position without a frame is written, or which number format the perceptual hashes take, because both depend on the writer's body and should be checked there first. The new tests use entries without hashes and with a frame at every position, so they rest only on the flags, the documented order and the format already pinned. The opening comment of the test file lists what the whole-text comparison pins, so it should name the frame order and the flags too.

@@ -2,7 +2,7 @@
  * Checks two helpers behind the catalogue exports: detail::ValuesByPosition, which lists a
  * PositionMap's values sorted by key, and detail::WriteGrayBytesDiagnostic, which writes one JSON
  * object per entry with an index in place of its path. The diagnostic's text is compared whole, so
- * key order, number formats and the note are all pinned.
+ * key order, frame order, flags, number formats and the note are all pinned.
  */
 #include "core/catalogue/DatabaseExports.h"
 
@@ -10,10 +10,41 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qen {
 namespace {
+
+// The diagnostic of a catalogue that holds just this entry.
+std::string DiagnosticOfOne(const FileEntryPtr& entry) {
+    DatabaseWrapper db;
+    db.Entries.Add(entry);
+    std::ostringstream out;
+    detail::WriteGrayBytesDiagnostic(out, db);
+    return out.str();
+}
+
+// The text expected for one entry without media info or hashes; every argument is JSON already.
+std::string OneEntryText(const std::string& isImage, const std::string& tooDark,
+                         const std::string& thumbnailError, const std::string& grayFrames) {
+    return std::string("{\"note\":\"") + detail::kGrayBytesDiagnosticNote +
+           "\",\"entryCount\":1,\"entries\":[{\"id\":0,\"isImage\":" + isImage +
+           ",\"width\":0,\"height\":0,\"durationSeconds\":0,\"tooDark\":" + tooDark +
+           ",\"thumbnailError\":" + thumbnailError + ",\"grayFrames\":[" + grayFrames +
+           "],\"pHashes\":[]}]}";
+}
+
+// The base64 text of 1,024 equal bytes: 341 groups of three bytes cover 1,023 of them, and the
+// last byte needs a padded group.
+std::string UniformFrameText(const std::string& group, const std::string& paddedGroup) {
+    std::string text;
+    for (int i = 0; i < 341; ++i)
+        text += group;
+    return text + paddedGroup;
+}
 
 TEST(DatabaseExportsTest, ValuesComeInATotalOrderOfPositions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -26,10 +57,13 @@
         {{}, {}},
         {{5.0, nan, -inf, inf, nan, 0.0},
          {1, 4, 2, 5, 0, 3}},  // NaN first, ties in insertion order
+        {{2.0, 1.0, 2.0}, {1, 0, 2}},
+        {{0.0, -0.0, -1.0}, {2, 0, 1}},  // the two zeros are a tie
     };
     for (const auto& c : cases) {
         PositionMap<int> map;
-        // Set() matches keys by equality, which NaN never has: each NaN is its own key.
+        // Set() would merge repeated keys, NaNs and the two zeros included, so the items are
+        // added directly.
         for (std::size_t i = 0; i < c.Keys.size(); ++i)
             map.Items.emplace_back(c.Keys[i], static_cast<int>(i));
         std::vector<int> got;
@@ -73,13 +107,8 @@
     const std::string text = out.str();
     EXPECT_EQ(text.find("secret"), std::string::npos);
     EXPECT_EQ(text.find("zqx"), std::string::npos);
-    // 1,024 bytes of 7: "BwcH" for each three, then "Bw==" for the last one.
-    std::string base64;
-    // 341 groups of three bytes cover 1,023 of the 1,024; the last byte needs a padded group, and
-    // 342 groups of four characters make 1,368.
-    for (int i = 0; i < 341; ++i)
-        base64 += "BwcH";
-    base64 += "Bw==";
+    // 1,024 bytes of 7: 342 groups of four characters make 1,368.
+    const std::string base64 = UniformFrameText("BwcH", "Bw==");
     ASSERT_EQ(base64.size(), 1368u);
     // An entry without media info reports 0 for width, height and duration; ids count from 0 in
     // set order.
@@ -96,6 +125,40 @@
     EXPECT_EQ(std::string(detail::kGrayBytesDiagnosticNote).size(), 173u);
 }
 
+TEST(DatabaseExportsTest, DiagnosticGivesEachFlagItsOwnField) {
+    const struct {
+        EntryFlags Flags;
+        const char* IsImage;
+        const char* TooDark;
+        const char* ThumbnailError;
+    } cases[] = {
+        {EntryFlags::IsImage, "true", "false", "false"},
+        {EntryFlags::TooDark, "false", "true", "false"},
+        {EntryFlags::ThumbnailError, "false", "false", "true"},
+    };
+    for (const auto& c : cases) {
+        auto entry = std::make_shared<FileEntry>();
+        entry->_Path = "/secret/flags.mkv";
+        entry->Flags = c.Flags;
+        EXPECT_EQ(DiagnosticOfOne(entry),
+                  OneEntryText(c.IsImage, c.TooDark, c.ThumbnailError, ""));
+    }
+}
+
+TEST(DatabaseExportsTest, DiagnosticListsFramesByPosition) {
+    auto entry = std::make_shared<FileEntry>();
+    entry->_Path = "/secret/frames.mkv";
+    // By position the frames are 1, 2, 3; insertion order would give 2, 1, 3 and positions
+    // sorted as text 2, 3, 1.
+    entry->grayBytes.Set(10.0, GrayFrame(1024, 2));
+    entry->grayBytes.Set(5.0, GrayFrame(1024, 1));
+    entry->grayBytes.Set(20.0, GrayFrame(1024, 3));
+    const std::string frames = "\"" + UniformFrameText("AQEB", "AQ==") + "\",\"" +
+                               UniformFrameText("AgIC", "Ag==") + "\",\"" +
+                               UniformFrameText("AwMD", "Aw==") + "\"";
+    EXPECT_EQ(DiagnosticOfOne(entry), OneEntryText("false", "false", "false", frames));
+}
+
 TEST(DatabaseExportsTest, EmptyCatalogueGivesAnEmptyEntryList) {
     std::ostringstream out;
     // A default DatabaseWrapper still gets the note, with entryCount 0 and an empty array.
